A document stored as UTF-16 cannot be read today, although XML expects every reader to accept that encoding. Its text is cut at the first zero byte, which in ordinary markup comes within the first few bytes, so the caller gets an error about a fragment. A document that starts with a UTF-16 byte-order mark, in either byte order, should parse like the same document in UTF-8, with names and values delivered as UTF-8. Broken UTF-16, such as an unpaired surrogate or an odd final byte, should be reported as an invalid character with its line and column.

The parser works on a private copy of its input, which normalisedCopy makes. That function looks for the first zero byte with memchr, shortens length to that point, drops a UTF-8 byte-order mark if one is there, and rewrites CR LF and lone CR as LF. Everything after that step works on single bytes, and a NUL byte marks the end of the text. This suits UTF-8, but in UTF-16 every ASCII character contains a zero byte.

Take the document <a/> in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes long. Under the present lines memchr finds the zero at index 3, so length becomes 3. The comparison with EF BB BF fails, and the copy is FF FE 3C followed by the eight NULs of kEndPadding. In big-endian order the zero already stands at index 2, so only the mark FE FF survives. The scanners never see the element name, and whatever error they raise describes a fragment, not the document.

The cause is therefore in the copy step and not in the grammar. I want the copy step to recognise the two UTF-16 marks before it searches for a zero byte, and to turn the code units into UTF-8. The scanners, the character table and the word-wise skipping of plain text can then stay as they are, because they still get UTF-8 bytes with NULs at the end.

The other way would be to make the scanners aware of the code unit width. The cursor is a const char*, peek returns a char, and names are handed around as string_view over the source, so that would touch the whole reader and its header. It would also slow down the UTF-8 path. Decoding once at the front costs a second buffer while the copy is made, and only for UTF-16 input, which I accept.

I only act on a byte-order mark. Guessing UTF-16 from a pattern such as 3C 00 is possible, but XML requires the mark for UTF-16 documents, and a guess would give a new meaning to input that today simply ends at its zero byte. With the mark as the condition, a buffer that starts with neither FF FE nor FE FF takes the same two steps as before: the search for a zero byte, then the removal of the UTF-8 mark.

Those two steps have to stay together in the branch for input that is not UTF-16. If the UTF-8 mark were also stripped after decoding, a UTF-16 text with a second U+FEFF after its mark would lose that character silently, because it decodes to exactly EF BB BF. One mark belongs to the encoding and a second one is content, so decodeUtf16 starts just after the first mark and nothing else is removed.

The rule that the text ends at its first NUL should hold for UTF-16 too, but there it has to mean a zero code unit. decodeUtf16 returns successfully when it meets one, and it ignores what follows, just as the present code ignores bytes after a zero byte. This also keeps a NUL out of the middle of the copy, where the scanners would take it for the end of the input.

Characters above U+FFFF come as a high surrogate followed by a low one. For D83D DE00 the decoder computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80. A character such as U+00E9 becomes C3 A9. I do not encode the surrogates separately as three bytes each, since that is not valid UTF-8 and would pass the damage on to the caller.

Broken input needs a definite answer. A low surrogate on its own, a high surrogate without a low one after it, and a single byte left at the end are all malformed, and decodeUtf16 returns false for them with the good part already in the output. ParseError::InvalidCharacter describes this well enough, and a new code would have to be declared in another header. Replacing the unit with U+FFFD would hide data loss that XML treats as a fatal error.

The error also needs a line and a column, and failAt already has the counting loop for them. failAt is a member that works from m_begin and m_inputs, and neither is initialised while m_source is being built. So I move the loop into a free function, throwAt, which takes the start of the text and the position. failAt keeps its entity rule and then calls throwAt, so both paths count in the same way.

The position has to be taken after line ends are normalised, because the loop counts only line feeds and a lone CR would otherwise be missed. It also counts the broken character as read, as fail does for the character under the cursor. With <a>, a line feed and then a lone D83D, the good text is four bytes long and the position is 5. The line start is at offset 4, so the exception says line 2, column 1. Columns keep counting bytes of the copy, as they do now.

One consequence is that a broken code unit late in the document is reported before a syntax error that comes earlier, because the whole text is decoded before parsing starts. I could put a forbidden control character in its place and let the scanners find it, but then the reported code would depend on which scanner meets it. The exception now leaves the constructor instead of Run. XmlReader.cpp returns parser.Run(), so it probably constructs the parser in the same function and callers see no difference, but I should check that.

Two more things depend on code elsewhere. An entry point that measures its text up to the first zero byte would still pass a truncated length for UTF-16, so callers need one that takes the length explicitly. The encoding name in the XML declaration is not consulted here, and Encoding() should probably go on returning what the document declares, for instance UTF-16. The expansion allowance is computed from m_source.size(), so it follows the size of the UTF-8 copy.

Tests should parse one small document in UTF-8 and in both UTF-16 byte orders and compare names and values, including U+00E9, U+1F600 and a CR LF. They should pin that content after a zero code unit is ignored. For errors, they should cover a lone high surrogate, a lone low surrogate and an odd final byte, and check the code, line and column of each. One of these should follow a lone CR, so that the order of normalising and counting is fixed.

@@ -16,20 +16,105 @@
 constexpr std::size_t kExpansionCost = 16;
 constexpr std::size_t kEndPadding = 8;
 
-// Copies the text up to its first NUL, without a UTF-8 byte-order mark, reading CR LF
-// and lone CR as LF. The NULs after the copy mark its end for the scanners; there are
-// enough of them for skipPlainText.
+// UTF-16 writes a character above U+FFFF as a high surrogate and then a low one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+int clampToInt(std::ptrdiff_t value) {
+    return static_cast<int>(std::min<std::ptrdiff_t>(value, INT_MAX));
+}
+
+// Reports an error at `position` in the normalised text that starts at `begin`.
+[[noreturn]] void throwAt(ParseError error, const char* begin, const char* position) {
+    std::ptrdiff_t line = 1;
+    const char* lineStart = begin;
+    for (const char* p = begin; p < position; ++p) {
+        if (*p == '\n') {
+            ++line;
+            lineStart = p + 1;
+        }
+    }
+    const std::ptrdiff_t read = position - lineStart;
+    throw ParsingException(error, clampToInt(line), clampToInt(line == 1 ? read + 1 : read));
+}
+
+char32_t codeUnit(const char* bytes, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends UTF-16 text to `text` as UTF-8, up to its first NUL. Returns false at a
+// surrogate without its partner or at half a code unit; what came before is appended.
+bool decodeUtf16(const char* buffer, std::size_t length, bool bigEndian, std::string& text) {
+    text.reserve(length / 2);
+    std::size_t i = 0;
+    while (length - i >= 2) {
+        char32_t c = codeUnit(buffer + i, bigEndian);
+        i += 2;
+        if (c == 0) {
+            return true;
+        }
+        if (c >= kFirstHighSurrogate && c <= kLastLowSurrogate) {
+            if (c >= kFirstLowSurrogate || length - i < 2) {
+                return false;
+            }
+            const char32_t low = codeUnit(buffer + i, bigEndian);
+            if (low < kFirstLowSurrogate || low > kLastLowSurrogate) {
+                return false;
+            }
+            i += 2;
+            c = 0x10000 + ((c - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+        }
+        appendUtf8(text, c);
+    }
+    return i == length;
+}
+
+// Copies the text up to its first NUL as UTF-8, without its byte-order mark, reading
+// CR LF and lone CR as LF. A UTF-16 byte-order mark makes the input UTF-16; any other
+// input is copied as it is. The NULs after the copy mark its end for the scanners;
+// there are enough of them for skipPlainText.
 std::string normalisedCopy(const char* buffer, std::size_t length) {
     if (buffer == nullptr) {
         return std::string(kEndPadding, '\0');
     }
     std::string text;
-    if (const void* nul = std::memchr(buffer, 0, length)) {
-        length = static_cast<std::size_t>(static_cast<const char*>(nul) - buffer);
-    }
-    if (length >= 3 && std::memcmp(buffer, "\xEF\xBB\xBF", 3) == 0) {
-        buffer += 3;
-        length -= 3;
+    std::string decoded;
+    bool wellFormed = true;
+    const bool bigEndian = length >= 2 && std::memcmp(buffer, "\xFE\xFF", 2) == 0;
+    if (bigEndian || (length >= 2 && std::memcmp(buffer, "\xFF\xFE", 2) == 0)) {
+        wellFormed = decodeUtf16(buffer + 2, length - 2, bigEndian, decoded);
+        buffer = decoded.data();
+        length = decoded.size();
+    } else {
+        if (const void* nul = std::memchr(buffer, 0, length)) {
+            length = static_cast<std::size_t>(static_cast<const char*>(nul) - buffer);
+        }
+        if (length >= 3 && std::memcmp(buffer, "\xEF\xBB\xBF", 3) == 0) {
+            buffer += 3;
+            length -= 3;
+        }
     }
     text.reserve(length + kEndPadding);
     if (std::memchr(buffer, '\r', length) == nullptr) {
@@ -42,12 +127,13 @@
             }
         }
     }
+    const std::size_t end = text.size();
     text.append(kEndPadding, '\0');
+    if (!wellFormed) {
+        // The broken character counts as read, as it does in Parser::fail.
+        throwAt(ParseError::InvalidCharacter, text.c_str(), text.c_str() + end + 1);
+    }
     return text;
-}
-
-int clampToInt(std::ptrdiff_t value) {
-    return static_cast<int>(std::min<std::ptrdiff_t>(value, INT_MAX));
 }
 
 }  // namespace
@@ -186,16 +272,7 @@
     if (!m_inputs.empty()) {
         position = m_inputs.front().cursor;
     }
-    std::ptrdiff_t line = 1;
-    const char* lineStart = m_begin;
-    for (const char* p = m_begin; p < position; ++p) {
-        if (*p == '\n') {
-            ++line;
-            lineStart = p + 1;
-        }
-    }
-    const std::ptrdiff_t read = position - lineStart;
-    throw ParsingException(error, clampToInt(line), clampToInt(line == 1 ? read + 1 : read));
+    throwAt(error, m_begin, position);
 }
 
 }  // namespace AdvXMLParser::detail
